RedrawTick's record of what it has produced can get ahead of what the window really has. If an exception cuts a tick short, the next tick can treat a half-drawn buffer as finished, or report the zoom label or title as unchanged although the window was never told about the new one. Likewise, when reuseUnchangedFrames is switched off for some ticks and then on again, an old frame key can match while the buffer holds a different picture. A tick after either event should produce and report whatever is still owed, so that the window does not stay stale.

RedrawTick decides what to redo by comparing the current inputs with three records in ViewChrome: lastFrame for the buffer, labelZoom for the zoom label and titleRevision for the title. Each record is supposed to mean that the matching output exists and has been reported. The present lines write each one before the work it describes: lastFrame gets the key before any layer is drawn, labelZoom is set before mapLabel is built, and titleRevision is set before the title is put together.

This order matters as soon as something throws. Copying a tool preview into the key, scaling pictures and concatenating the title can all allocate memory, so std::bad_alloc is possible. If it leaves the function halfway through the drawing and the caller carries on with its timer, the next tick builds the same key, finds it equal to lastFrame and sets frameChanged to false. The half-drawn buffer then stays until some input changes. Whether the window catches such an exception still has to be checked, but the function should not rely on the answer.

There is a second route to the same fault that needs no exception. With reuseUnchangedFrames off, the key is neither computed nor stored, yet the buffer is still redrawn. Suppose a tick with reuse on draws the view at scrollX 0, a tick with reuse off draws scrollX 5, and reuse is then on again with scrollX back at 0. Under the present lines the key equals the old lastFrame, so frameChanged is false and the buffer keeps the picture for scrollX 5. Under the new lines the middle tick empties lastFrame, so the third tick draws scrollX 0 and reports frameChanged true.

Storing the key right after the drawing would not be enough. The label and the title are made later in the same tick, and if one of them throws, the caller never gets to show the finished buffer. The next tick would then report nothing new. The label has the same problem. Take a change of zoomSize from 16 to 8 where building the title throws: today labelZoom is already 8 and mapLabel already reads " Map: (50%)", so the next tick sets mapLabelChanged to false and the window probably keeps its old caption. I therefore write all three records together, after everything that can fail.

That leaves the time between the start of the drawing and the end of the tick. If lastFrame kept the previous key during that time, a failed tick followed by a return to the previous view would match it and reuse a damaged buffer. So I reset lastFrame just before the drawing starts. The label and the title need no such reset, because I build them in local strings and touch chrome's copies only in the final step. A failed tick then leaves each caption consistent with its record.

The final step must not throw itself. Moving the two strings does not, and neither does moving the optional key, whose only heap data is the vector inside the tool preview's block. Moving also saves the copy of the key that the present assignment makes. std::move needs the utility header. When reuse is off the key is empty, so the same assignment leaves lastFrame empty without a separate branch.

I considered a try block that clears the records and rethrows. It would need to know which outputs were half done, and it would do nothing for the switched-off case. Computing the key on every tick would cover that case, but it makes callers who never asked for reuse pay for it. The cost of my choice is small: the first tick after reuse comes back on always draws, even if nothing has changed, and reports frameChanged true.

In uninterrupted ticks with reuse left on, the comparisons and the caption texts are the same as now. A test should pin down the on, off, on sequence by comparing the buffer with a freshly drawn one and checking frameChanged. The interrupted tick is harder to provoke; a test allocator that fails once while the title is built could check that the next tick reports the frame, the label and the title as changed.

@@ -3,11 +3,13 @@
  * settles the background colour, because it is part of the frame key; KeyOf then decides whether
  * the buffer must be drawn again. The layers go on in a fixed order, each over the earlier ones.
  * The highlight, warning, zoom label and title are updated even when the frame is reused, and
- * ViewChrome carries the state from tick to tick.
+ * ViewChrome carries the state from tick to tick. What a tick has made is recorded there last of
+ * all, so whatever a tick cut short by an exception leaves undone is made by the next one.
  */
 #include "view/RedrawTick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/DrawCursor.h"
 #include "view/DrawGrid.h"
@@ -102,15 +104,16 @@
         chrome.bufferBackground = *named;
     }
     chrome.frameChanged = true;
+    std::optional<FrameKey> key;  // stays empty while frames are not reused
     if (chrome.reuseUnchangedFrames) {
-        const FrameKey key = KeyOf(sources, pictures, buffer, chrome.bufferBackground);
+        key = KeyOf(sources, pictures, buffer, chrome.bufferBackground);
         // With no earlier key, as on the first tick, the frame counts as changed.
-        chrome.frameChanged = !chrome.lastFrame || !(*chrome.lastFrame == key);
-        if (chrome.frameChanged) {
-            chrome.lastFrame = key;
-        }
+        chrome.frameChanged = !chrome.lastFrame || !(*chrome.lastFrame == *key);
     }
     if (chrome.frameChanged) {
+        // From here on the buffer no longer holds the last frame, and it holds the new one only
+        // once every layer is on. Until the key is recorded below, no frame may be reused.
+        chrome.lastFrame.reset();
         // Clearing and the map layer in one pass; what the scroll bars cover later is skipped.
         const Selection noSelection;
         const Selection& selection =
@@ -157,17 +160,30 @@
     // An empty labelZoom differs from any number, so the first tick always makes the label; the
     // title below works the same way.
     chrome.mapLabelChanged = chrome.labelZoom != zoom;
+    std::string mapLabel;
     if (chrome.mapLabelChanged) {
-        chrome.labelZoom = zoom;
-        chrome.mapLabel = " Map: (" + ZoomPercentText(zoom) + "%)";
+        mapLabel = " Map: (" + ZoomPercentText(zoom) + "%)";
     }
     const Document& document = sources.document;
     // A new name or dirty state reaches the title only if Revision() changes along with it.
     chrome.titleChanged = chrome.titleRevision != document.Revision();
+    std::string title;
+    if (chrome.titleChanged) {
+        title = ProgramCaption() + " [" + document.Name() + (document.IsDirty() ? "]*" : "]");
+    }
+
+    // Everything that can throw is done; what follows only moves. Recording any of these earlier
+    // would let the next tick report as unchanged something the window never got to show.
+    if (chrome.frameChanged) {
+        chrome.lastFrame = std::move(key);
+    }
+    if (chrome.mapLabelChanged) {
+        chrome.labelZoom = zoom;
+        chrome.mapLabel = std::move(mapLabel);
+    }
     if (chrome.titleChanged) {
         chrome.titleRevision = document.Revision();
-        chrome.title =
-            ProgramCaption() + " [" + document.Name() + (document.IsDirty() ? "]*" : "]");
+        chrome.title = std::move(title);
     }
 }
 
